The GPIO manager tests let real faults through. The input states are checked only through what the menu is told, so refused input words could corrupt them unnoticed. Without a menu, and when switching outputs, the tests start with everything off, so lost or leftover states do not show. The test on the frame's own GPIO entity covers outputs alone and leaves the process-wide manager with outputs on. Please make the tests pin down both state arrays after accepted, refused and replaced words, output switching on top of the frame's states, and the range limits.

The tests read the manager's state back through `Outputs()`, which turns `GetOutputs()` into a string of eight characters. `GPIOMgr` also offers `GetInputs()`, but the fixture has no counterpart for it. A test can therefore say that the menu was told nothing about inputs, yet it cannot say that the four stored input states are still right. Those are different claims, because the manager could change its array and stay silent.

The loop over dropped words shows the problem clearly. It passes the input word "16" and then checks that `sink.m_sent` is empty and that the outputs still read "10100000". Suppose the manager stored the low four bits of the word before refusing it. The inputs would go from "1001" to "0000", no value would reach the menu, and the present checks would all pass. With the inputs compared in the same place, the expected "1001" meets "0000" and the test fails.

The loop also gives poor failure information. The silence and the output states are examined once, after every word has been through, so a failure there does not tell which word caused it. I move these checks into the loop body and add a `SCOPED_TRACE` with the event number and the text. The null text needs care, since adding a null `const char*` to a `std::string` is undefined, so the trace prints "null" for it. I also add "-1" as an input word, because the negative case exists only for outputs today.

The direct calls `UpdateGPO(256)` and `UpdateGPI(16)` are compared only by their return value. A refusal should leave the state alone as well, so both arrays are checked after them. This costs two lines and covers a path that does not go through `ObserverUpdate`.

Words that replace one another need a case of their own. A manager that only switched bits on would pass with a single word from an all-off start. I send the output word 5 and then 10, whose bits do not overlap. The right result is "01010000", whereas a manager that combined the two words would hold 15 and read "11110000". The inputs get 9 and then 6, which must give "0110". The same test takes the largest legal words, 255 and 15, because the limits are worth checking from the accepted side too.

The test without a menu has a similar blind spot. It calls `UpdateGPO(255)` and `UpdateGPI(15)` on a fresh manager and expects the outputs to be "00000000". That proves that 255 was not taken over, but a manager that cleared its arrays when no menu is installed would give the same string. I keep this part, add the inputs to it, and then repeat the two calls after the words 5 and 9 have been taken over with the menu present. The states must still be "10100000" and "1001", so clearing now fails. The sink is put back at the end as before.

For the switching test, two small checks are enough. `SetGPO(0, ...)` and `SetGPO(9, ...)` must be refused without a command or a menu value, and the manager's contract also says that nothing changes, so `Outputs()` must still read "01000000" there. When the link answers `eERR_TIMEOUT` for output 3, the test checks the manager's state but not what was sent. The command must have carried "01100000", and `GPOLink` records the states before it returns the configured result, so this can be compared directly.

Switching an output on top of states that came from the frame matters most in real use, because the command always carries all eight outputs. If the manager built it from anything but its current image, switching one output would silently turn the others off. After the word 5, switching output 2 on must send "11100000". A command that forgot the frame's word would send "01000000", which is exactly what the switching test accepts today as its first command, since it starts with everything off.

That new case also covers `bTellFrame` set to false, where every present call passes true. Output 4 is switched on without telling the frame: no command may go out, but `Outputs()` must read "11110000". The next command, which switches output 1 off, must then carry "01110000", so the quiet change is not lost. I leave out any expectation about the menu in the quiet case, because the contract does not spell it out and I do not want to fix a guess in a test.

The last test drives the frame's GPIO entity but looks at only two of the eight outputs. Comparing the whole string "11000000" for the word 3 includes both earlier comparisons and also covers output 1 and the five outputs above output 3. The entity reports input words through `SetGPIState` in the same way, so the word 5 must arrive as "1010". The setter should be reachable through the same status interface as `SetGPOState`, since both store into the entity's status.

That test uses `GetGPIOMgr()`, which is the process-wide manager, not the fixture's own `gpio`. Leaving outputs 1 and 2 on means that a repeated run in the same process starts with the states it is about to check, so it could pass even if the word no longer arrived. Sending 0 for both words at the end restores an all-off state, and checking "00000000" and "0000" also proves that the manager follows the frame when states go off. The range checks beside it gain the missing neighbours: indices -1 and 0, output words 255 and 256, and input words -1 and 16.

To support all this I split the conversion out of `Outputs()` into a static `Digits` helper that accepts either array, and add `Inputs()` next to it. A second copy of the loop would work, but the last test needs the same conversion for a different manager object, so a helper that takes the array fits better. It uses an `auto` parameter, which is fine because the test support already relies on defaulted comparison from C++20. The manager itself needs no change, since these expectations follow from its stated contract.

@@ -48,13 +48,16 @@
             out.push_back({std::to_string(i + 1), szProperty, std::string(1, values[i])});
         return out;
     }
-    std::string Outputs() const
+    // One character per state, number 1 first.
+    static std::string Digits(const auto& states)
     {
         std::string s;
-        for (bool b : gpio.GetOutputs())
+        for (bool b : states)
             s += b ? '1' : '0';
         return s;
     }
+    std::string Outputs() const { return Digits(gpio.GetOutputs()); }
+    std::string Inputs() const { return Digits(gpio.GetInputs()); }
 
     GPOLink gpoLink{log};
     GPIOMgr gpio;
@@ -82,13 +85,36 @@
                                          std::pair{GPIOSTATE_OUTPUT, "-1"}, std::pair{GPIOSTATE_OUTPUT, "x"},
                                          std::pair{GPIOSTATE_OUTPUT, "99999999999999999999"},
                                          std::pair{GPIOSTATE_OUTPUT, static_cast<const char*>(nullptr)},
-                                         std::pair{SOURCE_ALL, "1"}})
+                                         std::pair{GPIOSTATE_INPUT, "-1"}, std::pair{SOURCE_ALL, "1"}})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(eEvent)) + " " + (szText ? szText : "null"));
         EXPECT_EQ(gpio.ObserverUpdate(eEvent, szText), eERR_OK);
-    EXPECT_TRUE(sink.m_sent.empty());
-    EXPECT_EQ(Outputs(), "10100000");
-    // Called directly, the same out-of-range words are refused.
+        EXPECT_TRUE(sink.m_sent.empty());
+        EXPECT_EQ(Outputs(), "10100000");
+        EXPECT_EQ(Inputs(), "1001");
+    }
+    // Called directly, the same out-of-range words are refused, and the states stay.
     EXPECT_EQ(gpio.UpdateGPO(256), eERR_OUT_OF_RANGE);
     EXPECT_EQ(gpio.UpdateGPI(16), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(Outputs(), "10100000");
+    EXPECT_EQ(Inputs(), "1001");
+}
+
+TEST_F(GPIOFixture, ALaterWordReplacesTheOneBefore)
+{
+    // 5 and 10 have no bit in common, nor have 9 and 6, so a state left over from the first word
+    // would show.
+    EXPECT_EQ(gpio.ObserverUpdate(GPIOSTATE_OUTPUT, "5"), eERR_OK);
+    EXPECT_EQ(gpio.ObserverUpdate(GPIOSTATE_OUTPUT, "10"), eERR_OK);
+    EXPECT_EQ(Outputs(), "01010000");
+    EXPECT_EQ(gpio.ObserverUpdate(GPIOSTATE_INPUT, "9"), eERR_OK);
+    EXPECT_EQ(gpio.ObserverUpdate(GPIOSTATE_INPUT, "6"), eERR_OK);
+    EXPECT_EQ(Inputs(), "0110");
+    // The largest words in range switch everything on.
+    EXPECT_EQ(gpio.UpdateGPO(255), eERR_OK);
+    EXPECT_EQ(gpio.UpdateGPI(15), eERR_OK);
+    EXPECT_EQ(Outputs(), "11111111");
+    EXPECT_EQ(Inputs(), "1111");
 }
 
 TEST_F(GPIOFixture, WithoutAMenuTheWordsAreNotTakenOver)
@@ -99,6 +125,17 @@
     EXPECT_EQ(gpio.UpdateGPO(255), eERR_OK);
     EXPECT_EQ(gpio.UpdateGPI(15), eERR_OK);
     EXPECT_EQ(Outputs(), "00000000");
+    EXPECT_EQ(Inputs(), "0000");
+    SetFrameValueSink(&sink);
+
+    // States taken over while the menu was there are kept, neither replaced nor cleared.
+    EXPECT_EQ(gpio.ObserverUpdate(GPIOSTATE_OUTPUT, "5"), eERR_OK);
+    EXPECT_EQ(gpio.ObserverUpdate(GPIOSTATE_INPUT, "9"), eERR_OK);
+    SetFrameValueSink(nullptr);
+    EXPECT_EQ(gpio.UpdateGPO(255), eERR_OK);
+    EXPECT_EQ(gpio.UpdateGPI(15), eERR_OK);
+    EXPECT_EQ(Outputs(), "10100000");
+    EXPECT_EQ(Inputs(), "1001");
     SetFrameValueSink(&sink);
 }
 
@@ -116,6 +153,7 @@
     // Output 0 and output 9 are refused before any command is sent or any menu value is shown.
     EXPECT_EQ(gpio.SetGPO(0, true, true), eERR_OUT_OF_RANGE);
     EXPECT_EQ(gpio.SetGPO(9, true, true), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(Outputs(), "01000000");
     EXPECT_TRUE(gpoLink.sent.empty());
     EXPECT_TRUE(sink.m_sent.empty());
 
@@ -124,6 +162,7 @@
     // The link refuses with eERR_TIMEOUT. Output 3 stays on in the manager's state, but the menu
     // is not told.
     EXPECT_EQ(gpio.SetGPO(3, true, true), eERR_TIMEOUT);
+    EXPECT_EQ(gpoLink.sent, Strings{"01100000"});
     EXPECT_EQ(Outputs(), "01100000");
     EXPECT_TRUE(sink.m_sent.empty());
 
@@ -136,18 +175,46 @@
     EXPECT_EQ(sink.m_sent, expected);
 }
 
+TEST_F(GPIOFixture, ASwitchedOutputKeepsTheStatesTheFrameReported)
+{
+    EXPECT_EQ(gpio.ObserverUpdate(GPIOSTATE_OUTPUT, "5"), eERR_OK);
+    EXPECT_EQ(gpio.SetGPO(2, true, true), eERR_OK);
+    EXPECT_EQ(gpoLink.sent, Strings{"11100000"});
+
+    // Without telling the frame only the manager's state changes; the next command carries it.
+    gpoLink.sent.clear();
+    EXPECT_EQ(gpio.SetGPO(4, true, false), eERR_OK);
+    EXPECT_TRUE(gpoLink.sent.empty());
+    EXPECT_EQ(Outputs(), "11110000");
+    EXPECT_EQ(gpio.SetGPO(1, false, true), eERR_OK);
+    EXPECT_EQ(gpoLink.sent, Strings{"01110000"});
+}
+
 TEST_F(GPIOFixture, TheManagerFollowsTheFramesGPIOEntity)
 {
     GetGPIOMgr()->RegisterObservers();
-    // GPO state 3 sets the two lowest bits, so outputs[1] is on and outputs[2] is off.
-    m_pFrame->GetSystemCard()->GetGPIOSetStatusIF()->SetGPOState(3);
-    EXPECT_EQ(GetGPIOMgr()->GetOutputs()[1], true);
-    EXPECT_EQ(GetGPIOMgr()->GetOutputs()[2], false);
+    auto* pStatus = m_pFrame->GetSystemCard()->GetGPIOSetStatusIF();
+    // GPO state 3 sets the two lowest bits, so outputs 1 and 2 are on; GPI state 5 is binary 101.
+    pStatus->SetGPOState(3);
+    pStatus->SetGPIState(5);
+    EXPECT_EQ(Digits(GetGPIOMgr()->GetOutputs()), "11000000");
+    EXPECT_EQ(Digits(GetGPIOMgr()->GetInputs()), "1010");
+    // This manager is the process's, so it is left with every state off.
+    pStatus->SetGPOState(0);
+    pStatus->SetGPIState(0);
+    EXPECT_EQ(Digits(GetGPIOMgr()->GetOutputs()), "00000000");
+    EXPECT_EQ(Digits(GetGPIOMgr()->GetInputs()), "0000");
     // The index check counts from 0, so 7 is the last valid index, whereas SetGPO above takes 1 to
     // 8.
+    EXPECT_EQ(GPIOMgr::InRangeGPOIdx(-1), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(GPIOMgr::InRangeGPOIdx(0), eERR_OK);
     EXPECT_EQ(GPIOMgr::InRangeGPOIdx(7), eERR_OK);
     EXPECT_EQ(GPIOMgr::InRangeGPOIdx(8), eERR_OUT_OF_RANGE);
     EXPECT_EQ(GPIOMgr::InRangeGPO_bits(-1), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(GPIOMgr::InRangeGPO_bits(255), eERR_OK);
+    EXPECT_EQ(GPIOMgr::InRangeGPO_bits(256), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(GPIOMgr::InRangeGPI_bits(-1), eERR_OUT_OF_RANGE);
     EXPECT_EQ(GPIOMgr::InRangeGPI_bits(15), eERR_OK);
+    EXPECT_EQ(GPIOMgr::InRangeGPI_bits(16), eERR_OUT_OF_RANGE);
 }
 } // namespace
